Reading a whole column goes wrong once the query has moved on from its first execution. A second read after the end of the result adds a bogus empty value and then all rows again. Reading after a row reset also starts with a bogus value, and a rerun that finds rows after an empty first run reads nothing. Column reads should add values only from an actual current row.

ReadInt64Column relies on done to know whether there is a row to start from: if done is set it returns at once, otherwise it takes the current row and calls Step until no row comes. But the comment above Step says outright that lastResult and done keep what Execute stored, and neither Step, ResetRows nor Rerun assigns done. The flag therefore describes the first step of the statement, not its present state, and it becomes wrong as soon as one of these three methods changes whether the statement has a current row.

Take a query whose column holds 7, 8 and 9. After Execute, done is 0 and the first ReadInt64Column gives 7, 8, 9; its last Step returns SQLITE_DONE, but done stays 0. A second call into the same vector passes the check and pushes the column value of a row that no longer exists, which reads as 0. It then calls sqlite3_step on a finished statement, which current SQLite versions reset automatically and run again, so the vector ends as 7, 8, 9, 0, 7, 8, 9. With done set by the Step that ended the first read, the second call returns immediately and the vector stays 7, 8, 9. Rerun fails in both directions: if Execute found no row and Rerun then returns SQLITE_ROW, the old done of 1 makes the read return nothing, while a Rerun that returns SQLITE_DONE after a first run with rows leaves done at 0 and yields a bogus 0.

I could set done at the end of ReadInt64Column, but that would only cure the repeated read. A caller that walks the rows with Step and then reads a column, or one that uses Rerun, would still meet a stale flag. The methods that move the statement know the result code, so they are the right place to maintain done, and the check in the reader can stay as it is.

In Step, any code other than SQLITE_ROW has to set done, not just SQLITE_DONE, because a failed step leaves no current row either; a later successful Step clears it again. ResetRows sets it because no row is current until the next Step. A read directly after ResetRows therefore adds nothing, where today it adds a 0 and then the rows; a caller that wants the rows calls Step first. Rerun sets done right after sqlite3_reset, so its early return on a failed reset is covered too, and then sets it from the new step. The returned codes, lastResult and the handling of rowCounter stay as they are. Since done is a public field, other code that reads it after stepping still has to be checked, though it probably wants the current state.

Tests should pin down two consecutive reads of a result with several rows, a read after ResetRows with and without a Step in between, and Rerun in both directions: from no row to some rows, and from some rows to none. The comments on Rerun and Step have to change as well, since both describe the old behaviour.

@@ -128,12 +128,18 @@
 }
 
 // Runs the prepared statement from its start with the bindings it has, since sqlite3_reset keeps
-// them. The outcome is only in the returned code, which is SQLITE_OK when there is nothing to run.
+// them. The code is returned but not kept in lastResult; it is SQLITE_OK when there is nothing to
+// run. The done flag follows the new run, which may find rows where the earlier one had none, or
+// the other way round.
 int CSqlQuery::Rerun() {
   if (database == nullptr || statement == nullptr) return SQLITE_OK;
   int code = sqlite3_reset(statement);
+  // The old row is gone after the reset, also when the code reports an earlier failure.
+  done = 1;
   if (!SqlSucceeded(code)) return code;
-  return sqlite3_step(statement);
+  code = sqlite3_step(statement);
+  done = code == SQLITE_ROW ? 0 : 1;
+  return code;
 }
 
 int CSqlQuery::ColumnCount() { return statement != nullptr ? sqlite3_column_count(statement) : 0; }
@@ -154,19 +160,27 @@
   return -1;
 }
 
-// After this no row is current; the next Step fetches the first row again.
+// After this no row is current, so done is set and whole-column reads add nothing; the next Step
+// fetches the first row again and clears it.
 int CSqlQuery::ResetRows() {
   Log(kLogMessage, "RowReset", nullptr, nullptr);
   int code = statement != nullptr ? sqlite3_reset(statement) : SQLITE_OK;
   rowCounter = 0;
+  done = 1;
   return code;
 }
 
-// rowCounter changes only when a row arrives; lastResult and done keep what Execute stored.
+// rowCounter changes only when a row arrives, and lastResult keeps what Execute stored. The done
+// flag is set by every code but SQLITE_ROW, since a failed step leaves no current row either.
 int CSqlQuery::Step(bool forward) {
   if (statement == nullptr) return SQLITE_MISUSE;
   int code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) rowCounter += forward ? 1 : -1;
+  if (code == SQLITE_ROW) {
+    rowCounter += forward ? 1 : -1;
+    done = 0;
+  } else {
+    done = 1;
+  }
   return code;
 }
 
@@ -273,6 +287,7 @@
 int CSqlQuery::ReadInt64Column(const CSqlColumn* column, std::vector<int64_t>& out) {
   if (statement == nullptr || done) return int(out.size());
   int code = SQLITE_ROW;
+  // The Step that ends this loop sets done, so a second read adds nothing.
   while (code == SQLITE_ROW) {
     out.push_back(GetInt64(column));
     code = Step(true);
